When one of the `pw_permute_xyz_*` ufuncs or `pw_permute_xyz_scalar` refuses a polarization, the `ValueError` says only "polarization must be 0 or 1". Each call takes two polarizations, `p` and `q`, and the error tells neither which one is wrong nor what value it had. With broadcast arrays, the caller has to search both by hand.

The exception should carry a note that names the offending argument and the value given, or both arguments where both are wrong. The exception class and message must stay as they are, and so must the results of valid calls.

Both entry points in this file test `p` and `q` in a single condition and answer with a single text. `Permute::element` returns `Error::invalid("polarization must be 0 or 1")`, and `pw_permute_xyz_scalar` returns a `value_error` with the same words. The condition has four comparisons over two arguments, and the answer drops which of them was true. The cause is therefore local: at the point of refusal both values are at hand, and the error leaves them out.

For a scalar call this is a small nuisance. For `pw_permute_xyz_scalar(0, 0, 1, 0, 2, True, False)` the present lines raise `ValueError: polarization must be 0 or 1`, and the caller has to look back at the call to see that `q` is the 2. For a ufunc call it is worse, because `p` and `q` are typically index arrays broadcast against a grid of wave vectors. One stray 2 somewhere in either array gives the same six words.

The binding already has a convention for this. `explained` in `pyerror.hpp` takes a refusal whose text lists every condition and attaches a note saying which argument broke one, what was wanted and what was given. The loop frame has the counterpart for ufuncs: `note_refusal` compares the pending exception's text with `S::kRefusal` and asks `S::note(in, i)` for the first element of the chunk that breaks a condition. `Permute` declares neither of these members, so its refusal stays bare. I want this file to follow that convention and not invent a second one.

The obvious alternative is to change the message itself, for example to "q must be 0 or 1, got 2". I reject it because the text is visible to callers, and anything that matches on "polarization must be 0 or 1" would stop matching. A note leaves the class and `str()` of the exception alone and still shows in the traceback. Building the longer text inside `element` would also put string formatting into the per-element function, whereas `note_refusal` runs only after a failure.

The range test, the refusal text and the note have to agree, and they are needed in two places, so I put them together in a small struct, `Polarizations`. It holds the two `std::int64_t` values and offers `valid()`, `note()` and the shared `kRefusal`. Its `read()` takes operands 3 and 4 from `Inputs`, so the test in `element` and the note made afterwards cannot drift apart over which operand is which. Keeping the text in one constant matters too, because both `explained` and `note_refusal` compare the text exactly and add nothing when it differs.

The values must stay at 64 bits until they have been tested. The present comment explains why: 256 cast to `uint8` becomes 0 and passes for a valid polarization. `Polarizations` therefore stores the full integers, and the casts stay where they are, in the calls to `pw::permute_xyz` after the test. The same choice makes the note honest, since it prints the number the caller passed and not a wrapped one. With `p` = 256 and `q` = -1 the present lines give only the bare message. The new lines give the same message with the note "'p' must be 0 or 1, got 256; 'q' must be 0 or 1, got -1".

When only one argument is wrong, the note mentions only that one. For the scalar call above it reads "'q' must be 0 or 1, got 2". When both are valid, `note()` returns an empty string, which is what `note_refusal` relies on: it walks the chunk and stops at the first element whose note is not empty. I leave the element's index out, because the frame hands over positions within one chunk of NumPy's iteration, and such a number could mislead where the call is buffered or has several dimensions.

Errors that come from the core, such as the one for a wave vector with a zero square, have their own text. `note_refusal` finds that this text is not `kRefusal` and leaves the exception unchanged, and the scalar function passes core errors on through `core_error_to_exception` as it does now. The order of the checks also stays: the polarizations are still tested before the wave vector reaches the core, so a call that is wrong in both respects still gets the polarization refusal.

In the scalar function I call `explained` with the `value_error`, the text and the note. Plain `with_note` would do as well, but `explained` is the helper meant for a refusal of this shape. The ufunc side rests on one assumption: the frame probably calls `note_refusal` only for loop specifications that declare `kRefusal`. That is worth checking once in `loop.hpp`. If the condition were a different one, the ufuncs would raise exactly what they raise today, only without the note.

The cost for valid input is nil in practice. `element` still reads two integers and compares them, and the struct is a plain aggregate that the compiler can keep in registers. The strings are built only on the failure path. `note()` touches no Python object, so it adds no demand on the interpreter lock.

A test should pin the message and the note separately, for all four ufuncs and for the scalar function. It should cover only `p` wrong, only `q` wrong, both wrong, a negative value, and 256, which guards the width of the test. For the ufuncs it should also place one bad value in the middle of an otherwise valid array, and use complex as well as real wave vectors, because these run through different instantiations of `Permute`. A zero wave vector with valid polarizations should raise without any polarization note.

@@ -1,7 +1,11 @@
 // Loops of pw_permute_xyz_h, _p, _inverse_h and _inverse_p: one amplitude of
 // a plane wave after a cyclic permutation of the axes (one turn, or two for
 // the inverse), element by element.
+#include <cstdint>
+#include <string>
+
 #include "../bind.hpp"
+#include "../pyerror.hpp"
 #include "../registry.hpp"
 #include "loop.hpp"
 #include "nuvrel/pw/permute.hpp"
@@ -11,23 +15,54 @@
 
 namespace {
 
+// The two polarization indices of one element, as wide as the caller gave them. They are tested
+// before any cast to uint8, where 256 would wrap to 0 and pass for a valid polarization.
+struct Polarizations {
+  // One text for both indices; note() says which of them it is about.
+  static constexpr const char* kRefusal = "polarization must be 0 or 1";
+
+  std::int64_t p, q;
+
+  // Operands 3 and 4 of the ufuncs.
+  static Polarizations read(const Inputs& in, std::size_t i) {
+    return {in.get<std::int64_t>(3, i), in.get<std::int64_t>(4, i)};
+  }
+  static constexpr bool in_range(std::int64_t value) { return value == 0 || value == 1; }
+  bool valid() const { return in_range(p) && in_range(q); }
+  // Each index that breaks kRefusal, with the value given; empty where both are valid.
+  std::string note() const {
+    std::string text;
+    const auto add = [&text](const char* name, std::int64_t value) {
+      if (in_range(value)) return;
+      if (!text.empty()) text += "; ";
+      text += std::string("'") + name + "' must be 0 or 1, got " + std::to_string(value);
+    };
+    add("p", p);
+    add("q", q);
+    return text;
+  }
+};
+
 // pw_permute_xyz_*(kx, ky, kz, p, q).
 template <unsigned Turns, bool Helicity, class K>
 struct Permute {
   using Out = Complex;
   static constexpr int nin = 5;
   static constexpr LoopFamily family{1024, true};
+  // Read by the loop frame (note_refusal) after a run that raised this text: the note of the
+  // first element that breaks it goes onto the exception. Errors of the core have other texts
+  // and stay as they are.
+  static constexpr const char* kRefusal = Polarizations::kRefusal;
+  static std::string note(const Inputs& in, std::size_t i) { return Polarizations::read(in, i).note(); }
   static Result<Complex> element(const Inputs& in, std::size_t i) {
-    const std::int64_t p = in.get<std::int64_t>(3, i), q = in.get<std::int64_t>(4, i);
-    // Tested before the casts to uint8, where 256 would wrap to 0 and pass for a valid
-    // polarization.
-    if (p < 0 || p > 1 || q < 0 || q > 1) return Error::invalid("polarization must be 0 or 1");
+    const Polarizations pol = Polarizations::read(in, i);
+    if (!pol.valid()) return Error::invalid(kRefusal);
     // All three components share the type K, so a single complex component sends the whole call to
     // the complex loop.
     const pw::Vec3 k{Complex(in.get<K>(0, i)), Complex(in.get<K>(1, i)), Complex(in.get<K>(2, i))};
     // Three cyclic turns bring every axis back to its place, so two turns undo one. That is why
     // the inverse needs no code of its own, just Turns = 2.
-    return pw::permute_xyz(k, static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(q), Turns, Helicity);
+    return pw::permute_xyz(k, static_cast<std::uint8_t>(pol.p), static_cast<std::uint8_t>(pol.q), Turns, Helicity);
   }
 };
 
@@ -43,9 +78,11 @@
 // direction chosen at run time instead of by template arguments.
 PyResult<Ref> pw_permute_xyz_scalar(Complex kx, Complex ky, Complex kz, std::int64_t p, std::int64_t q, bool helicity,
                                     bool inverse) {
-  // This path does not pass through element(), so it needs its own test before the narrowing
-  // casts; the message is kept the same.
-  if (p < 0 || p > 1 || q < 0 || q > 1) return value_error("polarization must be 0 or 1");
+  // This path does not pass through element() or the loop frame, so it needs its own test before
+  // the narrowing casts and adds the note itself; message and note are the same as the ufuncs'.
+  const Polarizations pol{p, q};
+  if (!pol.valid())
+    return explained(value_error(Polarizations::kRefusal), Polarizations::kRefusal, pol.note());
   Result<Complex> r = pw::permute_xyz({kx, ky, kz}, static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(q),
                                       inverse ? 2 : 1, helicity);
   // No ufunc loop stands in between here to report a core error, so it is turned into a Python
